Sending a message over a page's channel always builds a complete framed copy of it first, even when the socket could take the bytes at once, so a large answer briefly needs its size in memory twice. If the peer keeps reading but never quite catches up, bytes that are already written also stay in the send buffer, which keeps growing. Please make sending copy just what the socket does not take at once, bound the buffer by what is still unsent, and free it when the channel closes. The bytes on the wire, their order, the unsent limit and the results of send must stay as they are.

The sending side of FrameChannel has one path for every message. send reserves room in m_out for head, body and all frame headers, appends everything there frame by frame, and only then calls write_out if no watch is set. The socket therefore never sees the caller's memory, only the copy. For a small answer this costs little, but for a body of many megabytes it means an allocation and a full copy before the first byte leaves. After a complete write, write_out gives the room back if the capacity is above READ_PER_TURN, so the next large message pays for it again.

The second problem is in how m_out is emptied. send clears it only when m_out_start equals m_out.size(), and write_out clears it only when its loop reaches the end. If the peer reads steadily but some bytes are always left over, neither happens. m_out_start moves forward and new messages are appended at the back, but the written prefix stays. The check against m_max_unsent does not catch this, because unsent() subtracts m_out_start. The limit bounds what is waiting, not what is held.

A concrete case shows the growth. Suppose 1 MiB is waiting, each round sends another 1 MiB of wire bytes, and the peer then takes 1 MiB. unsent() never goes above 2 MiB, yet m_out grows by 1 MiB per round and holds about 1001 MiB after a thousand rounds. If the written prefix is dropped before appending whenever it is at least as large as the rest, the same rounds leave m_out at no more than 2 MiB.

For the copy, I want to use a gathering write. sendmsg takes a list of pieces and accepts MSG_NOSIGNAL just as the present call to ::send does, so a peer that is gone still shows up as an error and not as a signal. writev would be a little simpler to call, but it has no flags argument, and I would have to deal with SIGPIPE some other way. The only new system header this needs is sys/uio.h, for iovec.

The pieces come from a small class, WireMessage, which describes a message as it goes over the wire without owning head or body. It helps that such a message needs at most two different headers: one for a full frame with more to follow, and one for the last frame. With those two stored, any position in the wire form maps to a contiguous piece by a division and a remainder on the header size plus m_max_frame. No list of pieces has to be allocated, and a write that stops anywhere, even inside a header, can be resumed from its byte position alone.

Take a frame limit of 8, a head of "1" and a body of "abcdefghij". The payload is 11 bytes in two frames, so the wire form is 19 bytes. The present code copies all 19 into m_out before writing. The new code hands the socket five pieces: a 4-byte header announcing 8 bytes with more to follow, "1", "abcdefg", a 4-byte header announcing 3 bytes, and "hij". If the socket takes 14 bytes, position 14 lies inside the second header, and only its last two bytes and "hij" go into m_out, 5 bytes in all.

The frame boundaries have to match the present do loop exactly. An empty message still produces one frame with a length of zero, which is why the index of the last frame is zero when the payload is empty. A payload that fills a frame exactly must not be followed by an empty one, so the index is computed from the payload size minus one. With 8 bytes and a limit of 8 that gives one frame whose header does not announce more, which is what the present comparison of at + part with total gives.

Only a message sent while nothing is waiting may go straight to the socket. Otherwise it would overtake older bytes. m_write_source is the right test for this: the watch is set when bytes are left over and removed when m_out is drained or the channel closes. While the watch is set, send therefore skips the direct write and puts the whole message behind the queue, as it does today.

The unsent limit keeps its meaning. At present the bytes are appended first and unsent() is compared with m_max_unsent afterwards, either in send or when the socket reports EAGAIN. I can add the remaining length to unsent() before copying and make the same strict comparison. A message that leaves exactly m_max_unsent bytes waiting is still accepted, and one byte more still ends in fail() and a false result. The gain is that a message about to close the channel is no longer copied into the queue first.

Dropping the written prefix belongs in send, just before appending, because that is the only moment the queue can grow. Erasing it after every partial write would move memory without need when a single large remainder is draining. The condition that m_out_start is at least unsent() means that each erase moves no more bytes than have been written since the last one, so the total cost stays proportional to the traffic.

With the direct path in send, write_out has a narrower job: it drains m_out when the watch fires. It no longer needs to check the limit or create the watch, because send does both when it queues something. The handling of EINTR, EAGAIN and other errors moves into one helper that both paths use, so they cannot drift apart. That helper returns the number of bytes taken, zero if the socket is full, and no value if it failed. A result of zero from sendmsg itself still counts as a failure, as it does in the present loop.

on_writable becomes the only caller of write_out, so it can use the result that it ignores today. fail() is where on_closed runs, and that callback may destroy the channel; write_out returns false right after it without touching a member. If on_writable reads m_write_source only after a true result, it never touches a destroyed channel, and the shared m_alive flag is not needed there.

Two smaller points about memory belong to the same work. close_now calls clear on m_out, which keeps the capacity, so a channel closed because its peer is stuck can hold a large buffer until it is destroyed; swapping with an empty string frees it at once. The threshold for giving room back after a drain borrows READ_PER_TURN, a constant about reading. It deserves its own name with the same 4 MiB value.

Callers need no change. The bench sends a kind byte as head and the text as body, and the page extension sends an empty head; both only need their memory to stay valid during the call. Tests should pin down the exact wire bytes for an empty message, for payloads one below, at and one above the frame limit, and for a head longer than a frame. They should also fill the socket so that a message is cut at an arbitrary byte, send more behind it, and check that everything arrives whole and in order. A last one should check that exactly m_max_unsent waiting bytes are accepted and one more closes the channel once.

@@ -3,9 +3,11 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,10 @@
 // A turn of the loop reads at most this much, so that a flood from the page leaves room for the rest.
 constexpr size_t READ_PER_TURN = 4 * 1024 * 1024;
 constexpr size_t READ_CHUNK = 64 * 1024;
+// The most pieces one write gathers; a frame is two or three: its header and its part of head and body.
+constexpr size_t PIECES_PER_WRITE = 64;
+// The queue of unsent bytes keeps at most this much room once it is written out.
+constexpr size_t IDLE_QUEUE_ROOM = 4 * 1024 * 1024;
 // The top bit of a frame's header: the message goes on in the next frame.
 constexpr uint32_t MORE_FOLLOWS = 0x80000000u;
 
@@ -23,6 +29,102 @@
 {
     auto const* bytes = reinterpret_cast<unsigned char const*>(header);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// A message as it goes over the wire: head and body as one run of bytes, cut into frames, with a
+// header before each. Head and body stay in the caller's memory. Positions count the bytes of the
+// wire form, headers included.
+class WireMessage {
+public:
+    WireMessage(std::string_view head, std::string_view body, size_t max_frame)
+        : m_head(head)
+        , m_body(body)
+        , m_max_frame(max_frame)
+        , m_total(head.size() + body.size())
+        , m_last_frame(m_total == 0 ? 0 : (m_total - 1) / max_frame)
+        , m_full_header(frame_header(max_frame, true))
+        , m_last_header(frame_header(m_total - m_last_frame * max_frame))
+    {
+    }
+
+    size_t size() const { return m_total + (m_last_frame + 1) * PAGE_FRAME_HEADER; }
+
+    // The bytes from a position below size() on, as far as they lie together in memory; never empty.
+    std::string_view piece_at(size_t at) const
+    {
+        size_t frame = at / (PAGE_FRAME_HEADER + m_max_frame);
+        size_t offset = at % (PAGE_FRAME_HEADER + m_max_frame);
+        if (offset < PAGE_FRAME_HEADER)
+            return std::string_view(frame < m_last_frame ? m_full_header : m_last_header).substr(offset);
+        offset -= PAGE_FRAME_HEADER;
+        size_t from = frame * m_max_frame + offset;
+        // To the end of the frame; substr stops earlier where head or body ends.
+        size_t most = m_max_frame - offset;
+        return from < m_head.size() ? m_head.substr(from, most) : m_body.substr(from - m_head.size(), most);
+    }
+
+    // Copies everything from a position on to the end of `out`.
+    void append_rest(std::string& out, size_t at) const
+    {
+        out.reserve(out.size() + (size() - at));
+        while (at < size()) {
+            auto piece = piece_at(at);
+            out.append(piece);
+            at += piece.size();
+        }
+    }
+
+private:
+    std::string_view m_head;
+    std::string_view m_body;
+    size_t m_max_frame;
+    size_t m_total; // bytes of head and body
+    size_t m_last_frame; // index of the last frame; all before it are full
+    std::string m_full_header;
+    std::string m_last_header;
+};
+
+// Writes the pieces with one call. The number of bytes the socket took, 0 when it takes none for
+// now, or no value when it failed.
+std::optional<size_t> write_pieces(int fd, iovec* pieces, size_t count)
+{
+    msghdr message {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    while (true) {
+        // Not a signal when the peer is gone: the error says so.
+        auto written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (written > 0)
+            return size_t(written);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return size_t(0);
+        return std::nullopt;
+    }
+}
+
+// Writes as much of the message as the socket takes for now. The position reached, or no value
+// when the socket failed.
+std::optional<size_t> write_message(int fd, WireMessage const& message)
+{
+    size_t at = 0;
+    while (at < message.size()) {
+        std::array<iovec, PIECES_PER_WRITE> pieces;
+        size_t count = 0;
+        for (size_t end = at; end < message.size() && count < pieces.size(); ++count) {
+            auto piece = message.piece_at(end);
+            pieces[count] = { const_cast<char*>(piece.data()), piece.size() };
+            end += piece.size();
+        }
+        auto taken = write_pieces(fd, pieces.data(), count);
+        if (!taken)
+            return std::nullopt;
+        if (*taken == 0)
+            break;
+        at += *taken;
+    }
+    return at;
 }
 
 }
@@ -126,7 +228,8 @@
         g_source_remove(std::exchange(m_write_source, 0));
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
-    m_out.clear();
+    // Gives the room back too: a closed channel may live on for a while.
+    std::string().swap(m_out);
     m_out_start = 0;
 }
 
@@ -143,62 +246,55 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_out_start == m_out.size()) {
-        m_out.clear();
-        m_out_start = 0;
-    }
-    // Head and body as one run of bytes, cut into frames.
-    size_t total = head.size() + body.size();
-    m_out.reserve(m_out.size() + total + (total / m_max_frame + 1) * PAGE_FRAME_HEADER);
+    WireMessage const message(head, body, m_max_frame);
     size_t at = 0;
-    do {
-        size_t part = std::min(m_max_frame, total - at);
-        m_out += frame_header(part, at + part < total);
-        for (size_t end = at + part; at < end;) {
-            auto const& from = at < head.size() ? head : body;
-            size_t offset = at < head.size() ? at : at - head.size();
-            size_t take = std::min(end - at, from.size() - offset);
-            m_out.append(from.data() + offset, take);
-            at += take;
-        }
-    } while (at < total);
-    if (!m_write_source)
-        return write_out();
-    // The watch writes it once the peer takes more.
-    if (unsent() > m_max_unsent) {
+    // Without a watch nothing waits, and the socket takes what it can from the caller's memory.
+    // Otherwise the message goes behind those that wait.
+    if (!m_write_source) {
+        auto reached = write_message(m_fd, message);
+        if (!reached) {
+            fail();
+            return false;
+        }
+        at = *reached;
+        if (at == message.size())
+            return true;
+    }
+    // Checked before the rest is copied.
+    if (unsent() + (message.size() - at) > m_max_unsent) {
         // The peer takes nothing in: it is stuck or will not read.
         fail();
         return false;
     }
+    // Written bytes are dropped once they are no fewer than the unsent ones, so that a peer that is
+    // always a little behind does not make the queue grow without end.
+    if (m_out_start > 0 && m_out_start >= unsent()) {
+        m_out.erase(0, m_out_start);
+        m_out_start = 0;
+    }
+    message.append_rest(m_out, at);
+    // The watch writes it once the peer takes more.
+    if (!m_write_source)
+        m_write_source = g_unix_fd_add(m_fd, G_IO_OUT, on_writable, this);
     return true;
 }
 
+// Writes what waits in the queue; false when the channel closed, and then it may be gone.
 bool FrameChannel::write_out()
 {
     while (m_out_start < m_out.size()) {
-        // Not a signal when the peer is gone: the error says so.
-        auto written = ::send(m_fd, m_out.data() + m_out_start, m_out.size() - m_out_start, MSG_NOSIGNAL);
-        if (written > 0) {
-            m_out_start += size_t(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (unsent() > m_max_unsent) {
-                // The peer takes nothing in: it is stuck or will not read.
-                fail();
-                return false;
-            }
-            if (!m_write_source)
-                m_write_source = g_unix_fd_add(m_fd, G_IO_OUT, on_writable, this);
-            return true;
-        }
-        fail();
-        return false;
+        iovec rest { m_out.data() + m_out_start, unsent() };
+        auto taken = write_pieces(m_fd, &rest, 1);
+        if (!taken) {
+            fail();
+            return false;
+        }
+        if (*taken == 0)
+            return true; // the watch stays for the rest
+        m_out_start += *taken;
     }
     // A large message sent is not kept room for until the channel ends.
-    if (m_out.capacity() > READ_PER_TURN)
+    if (m_out.capacity() > IDLE_QUEUE_ROOM)
         std::string().swap(m_out);
     m_out.clear();
     m_out_start = 0;
@@ -210,10 +306,9 @@
 gboolean FrameChannel::on_writable(gint, GIOCondition, gpointer data)
 {
     auto* channel = static_cast<FrameChannel*>(data);
-    auto alive = channel->m_alive;
-    channel->write_out();
-    // write_out removed the watch when all was written or the channel closed.
-    return *alive && channel->m_write_source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // write_out removed the watch when all was written or the channel closed. Once closed, the
+    // channel may be destroyed, so it is not looked at again.
+    return channel->write_out() && channel->m_write_source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean FrameChannel::on_readable(gint, GIOCondition, gpointer data)
